Looking up or setting one Firefox preference costs more than it should. FindPrefValue and SetPrefValue first split the whole preference text into a stored list of lines, even when the wanted preference is on the first one, and SetPrefValue then rebuilds the text line by line. Preference files can be long, and we use only one line of them. A lookup should stop at the line that sets the preference, and setting one should carry the surrounding text over untouched. The results must stay byte for byte the same, including unusual line ends, repeated preferences and truncated lines.

The cost sits in SplitKeepingEnds. It walks the whole text one character at a time and pushes a Line for every line into a std::vector before it returns. FindPrefValue loops over that vector and returns at the first line that MatchesPref accepts, so it looks as if it stops early, but by then all of the splitting is done and the vector has grown to its full size. The early return saves only the remaining comparisons.

SetPrefValue has the same problem and adds one of its own. It goes through every Line, appends the text and then the end of each to out, and uses a replaced flag so that only the first match is rewritten. Everything except one line is copied in small pieces, although those pieces lie next to each other in prefsText. The appending case is also spelled out separately, with its own choice of quotes and closing characters, so the format of a value is written down twice in one function.

What both functions need is to reach the first matching line and to know where it stands in the text. I therefore want to produce lines on demand and give Line a start position. With the position known, the rewrite becomes three pieces: everything up to the value, the new value with its closing characters, and everything from the end of the old line onwards.

I considered keeping SplitKeepingEnds and adding a separate fast search for the preference, for example by searching the text for user_pref and the name. That would leave two notions of where a line begins, and a preference only counts when it stands at the start of a line. A hit in the middle of a line, or after a lone CR, would need its own checks. One function that steps from line to line keeps a single definition, and the profiles.ini loop can use it as well.

The stepping function, NextLine, needs no object of its own, because a Line already says where the next one begins: at its start plus the length of its text and of its end. A Line that has not been set has start 0 and two empty views, so the first call begins at the top of the text. When that sum equals the size of the text, the function returns false and leaves the Line alone. This last property matters, because after an unsuccessful search the Line still describes the last line of the text.

The line rules have to remain exactly as they are. A CR directly followed by LF is one end of two bytes, any other CR or LF is one end of one byte, and a text that finishes with a line end gets no extra empty line after it. NextLine finds the nearest CR or LF, or takes the size of the text when there is none, and then checks whether the two bytes there are CR LF. For a last line without an end, the view of the end starts at the end of the text and is therefore empty, as it is today.

The offset of the value deserves care. FindPrefValue uses the name's length plus 15 as a 1-based position, and SetPrefValue keeps the name's length plus 14 characters. These are the same boundary counted in two ways. I want one helper that computes it as an offset from kLineStart, the name and three more characters, namely the quote, the comma and the space. The two functions then cannot drift apart.

There is one trap in that change. The platform functions Copy and CopyFrom tolerate positions beyond the end, but std::string_view::substr throws when its start lies past the size. MatchesPref only guarantees the text up to and including the comma, so a line that stops right there is one character shorter than the usual offset. The helper therefore limits the offset to the length of the line. In the same way, removing the last two characters has to be limited to the characters that are there.

Take the text user_pref("a", 1); followed by LF, then user_pref("b", "x"); followed by LF. Looking up a today records both lines, takes the first one from position 16, which gives 1); and drops two characters to return 1. With the new code, NextLine runs once, the offset is 11 plus 1 plus 3, which is 15, the view holds the same three characters, and the result is again 1. The line for b is never read.

Setting a to 2 with type integer on that text shows the rewrite. Today the first line is assembled from its 15 kept characters, the 2 and the closing characters, and the second line is then appended along with its end. The new code appends the first 15 characters of the text, then 2 and the closing characters, and then everything from offset 18, which is the LF and the whole second line. Both give user_pref("a", 2); with the rest unchanged. A second line that sets a would also pass through as part of the tail, so only the first match changes, as now.

When the preference is absent, the whole text still has to be read, because nothing else can show that it is missing. The new line must end like the first line of the text, or with LF when that has no end, so I read the first line once more for its end. That is one short step and avoids carrying extra state through the search. A last line without an end must get one first, and the Line left over from the search answers that question. For an empty text both of its views are empty, so nothing is put in front of the new line.

The two cases can then share their final part: the quote if the type is string, the value, the quote again, the closing bracket and semicolon, and whatever follows. In the replacing case that is the tail of the text, and in the appending case it is the line end. The test for the type remains SameText, so its letter case still does not matter.

The loop in DefaultProfileFolder that reads profiles.ini also calls SplitKeepingEnds, so it has to move to NextLine. It still goes through all lines of that text, and the body of the loop needs no change, because it only uses the text of raw. The views point into profilesIniText and not into raw, so reusing one Line for the whole loop is safe. I leave the way it stores sections alone, since that is a different concern.

The fuzzer already checks that a value set as a string is found again, and the tests compare whole results of SetPrefValue, so they should hold without changes. Cases worth pinning down are a line that stops right after the comma, which must give an empty value on lookup, and a text with mixed CR, CR LF and LF ends around the replaced line. I would add a preference that occurs twice, and an append to a text whose only line has no end. For user_pref("a", 1); without an end, setting b to x as a string must give that line, LF, user_pref("b", "x"); and LF.

@@ -1,5 +1,6 @@
 #include "config/firefox_prefs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -8,36 +9,46 @@
 
 namespace {
 
-using platform::Copy;
-using platform::CopyFrom;
-
 constexpr std::string_view kLineStart = "user_pref(\"";
 
-// One line of the file with the bytes that ended it ("" for a last line
-// without an end), so a rewrite can keep every other line byte for byte.
+// One line of a text: where it starts, its characters and the bytes that
+// ended it ("" for a last line without an end), so a rewrite can keep
+// everything around it byte for byte.
 struct Line {
+  size_t start = 0;
   std::string_view text;
   std::string_view end;
 };
 
-std::vector<Line> SplitKeepingEnds(std::string_view s) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\n' && s[i] != '\r') continue;
-    size_t endLen = (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-    lines.push_back({s.substr(start, i - start), s.substr(i, endLen)});
-    i += endLen - 1;
-    start = i + 1;
-  }
-  if (start < s.size()) lines.push_back({s.substr(start), {}});
-  return lines;
+// Moves line on to the next line of text, or to the first one when line is
+// still unset. At the end of the text it answers false and leaves line alone.
+bool NextLine(std::string_view text, Line& line) {
+  const size_t start = line.start + line.text.size() + line.end.size();
+  if (start == text.size()) return false;
+  const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+  const size_t endLen = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+  line = {start, text.substr(start, stop - start), text.substr(stop, endLen)};
+  return true;
 }
 
 bool MatchesPref(std::string_view line, std::string_view name) {
   if (line.substr(0, kLineStart.size()) != kLineStart) return false;
   line.remove_prefix(kLineStart.size());
   return line.substr(0, name.size()) == name && line.substr(name.size(), 2) == "\",";
+}
+
+// Moves an unset line to the first one that sets the preference. Without one
+// it answers false, and line is the last line of the text.
+bool FindPrefLine(std::string_view prefsText, std::string_view name, Line& line) {
+  while (NextLine(prefsText, line))
+    if (MatchesPref(line.text, name)) return true;
+  return false;
+}
+
+// How many characters of a matching line stand before the value: the start,
+// the name, and the quote, comma and space after it, if the line is that long.
+size_t ValueOffset(const Line& line, std::string_view name) {
+  return std::min(kLineStart.size() + name.size() + 3, line.text.size());
 }
 
 std::string_view Trim(std::string_view s) {
@@ -49,51 +60,42 @@
 }  // namespace
 
 std::string FindPrefValue(std::string_view prefsText, std::string_view name) {
-  for (const Line& line : SplitKeepingEnds(prefsText)) {
-    if (!MatchesPref(line.text, name)) continue;
-    std::string v = CopyFrom(line.text, int64_t(name.size()) + 15);
-    v = Copy(v, 1, int64_t(v.size()) - 2);
-    size_t first = v.find_first_not_of('"');
-    if (first == std::string::npos) return {};
-    size_t last = v.find_last_not_of('"');
-    return v.substr(first, last - first + 1);
-  }
-  return {};
+  Line line;
+  if (!FindPrefLine(prefsText, name, line)) return {};
+  std::string_view v = line.text.substr(ValueOffset(line, name));
+  v.remove_suffix(std::min(v.size(), size_t(2)));
+  const size_t first = v.find_first_not_of('"');
+  if (first == std::string_view::npos) return {};
+  const size_t last = v.find_last_not_of('"');
+  return std::string(v.substr(first, last - first + 1));
 }
 
 std::string SetPrefValue(std::string_view prefsText, std::string_view name, std::string_view value,
                          std::string_view type) {
-  const bool isString = platform::SameText(type, "string");
+  const std::string_view quote = platform::SameText(type, "string") ? "\"" : std::string_view();
   std::string out;
   out.reserve(prefsText.size() + name.size() + value.size() + 32);
-  bool replaced = false;
-  const std::vector<Line> lines = SplitKeepingEnds(prefsText);
-  for (const Line& line : lines) {
-    if (!replaced && MatchesPref(line.text, name)) {
-      replaced = true;
-      out += Copy(line.text, 1, int64_t(name.size()) + 14);
-      if (isString) {
-        out += '"';
-        out += value;
-        out += "\");";
-      } else {
-        out += value;
-        out += ");";
-      }
-    } else {
-      out += line.text;
-    }
-    out += line.end;
+  Line line;
+  std::string_view rest;  // what follows the preference's ");"
+  if (FindPrefLine(prefsText, name, line)) {
+    out += prefsText.substr(0, line.start + ValueOffset(line, name));
+    rest = prefsText.substr(line.start + line.text.size());
+  } else {
+    Line first;
+    NextLine(prefsText, first);
+    rest = first.end.empty() ? "\n" : first.end;
+    out += prefsText;
+    // line is the last line of the text here.
+    if (!line.text.empty() && line.end.empty()) out += rest;
+    out += kLineStart;
+    out += name;
+    out += "\", ";
   }
-  if (replaced) return out;
-  const std::string_view lineEnd = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
-  if (!lines.empty() && lines.back().end.empty()) out += lineEnd;
-  out += kLineStart;
-  out += name;
-  out += isString ? "\", \"" : "\", ";
+  out += quote;
   out += value;
-  out += isString ? "\");" : ");";
-  out += lineEnd;
+  out += quote;
+  out += ");";
+  out += rest;
   return out;
 }
 
@@ -108,7 +110,8 @@
     }
   };
   std::vector<Section> sections;
-  for (const Line& raw : SplitKeepingEnds(profilesIniText)) {
+  Line raw;
+  while (NextLine(profilesIniText, raw)) {
     std::string_view line = Trim(raw.text);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
